The settings document accepts "framebufferColorFormat" and the entries of the "vkValidationFeatures" release list only as raw Vulkan numbers. Anyone editing the file has to look up that 97 means a half-float RGBA target, and an enumerator name written there is silently ignored. Let both settings also take the full Vulkan enumerator name, for the usual colour target formats and for the validation features from GPU-assisted checking to synchronization validation. Names match exactly. Numbers must keep working as they do today, and a name that is not recognised should be skipped like any other unusable value.

Both places that read a Vulkan number from the settings document go through `ReadInteger`. `ApplyEngineSettings` looks up "framebufferColorFormat" and hands the value to `ReadInteger` together with `values.framebuffercolorformat`. `ApplyValidationSettings` walks the "vkValidationFeatures" array and pushes each element that `ReadInteger` accepts. The comment at the top says that the small readers check type and range before they write, so a JSON string ends up as an unusable scalar in both places.

That is awkward for the person writing the settings file, because these two settings are not quantities. A texture limit is naturally a number, but a format or a validation feature is an enumerator, and Vulkan documentation refers to those by name. Somebody who copies `VK_FORMAT_R16G16B16A16_SFLOAT` into the document gets no message and no effect. The engine applies these settings while it starts, so the mistake would only be noticed later, if at all.

Two inputs show the difference. The default of `framebuffercolorformat` is 91, the 16-bit unsigned normalised RGBA format. With "framebufferColorFormat" set to "VK_FORMAT_R16G16B16A16_SFLOAT", the present code leaves 91 in a fresh record, while the new code stores 97. With a features release list of ["VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT", 4], the present code produces a list holding just 4. The new code produces 2 followed by 4, in document order.

I want one reader that serves both settings. `ReadNamedInteger` takes the JSON value, a table of names and the target. If the value is not a string, it forwards to `ReadInteger` and returns that result, so whatever is accepted or refused as a number today is treated the same afterwards. If the value is a string, it compares the text with the table entries, and it writes the target only on a match. It returns a bool as `ReadInteger` does, so both call sites keep their shape.

The alternative would be to teach `ReadInteger` itself about strings. I do not want that, because the same function also reads ordinary limits, where a name has no meaning. It would also need to know which enumeration it is reading: 2 is a validation feature in one setting and would be an unrelated format in the other. A separate table per setting keeps a feature name from being accepted as a framebuffer format, and the reverse.

The numbers in the tables are written out instead of being taken from the Vulkan headers. The record already stores plain `int32_t` values, and this code otherwise depends on the JSON library and the standard library, so a graphics header just for these constants would be a new dependency. The enumerator values are part of the Vulkan binary interface and do not change between versions, which makes literals safe here. The cost is that a typing mistake in a table would compile, so the values deserve a careful check against the specification.

The format table does not need to cover the whole enumeration, most of which is useless for a colour target. I include the 8-bit RGBA and BGRA formats in linear and sRGB form, the two 10-bit packed formats, the 16-bit normalised and float formats, the 32-bit float format and the packed 11-bit float format. Any other format can still be given by number. Whether a device can render to the chosen format is not decided here, and that is equally true of a number. The feature table holds the five values from 0 to 4.

Matching is exact and uses the full enumerator. Accepting lower case or a name without its prefix would create several spellings for one value, and a search through settings files for the Vulkan name would then miss some of them. An unknown name returns false before anything is written, so the earlier format stays. In the features list, such an element is left out and the remaining elements are still read. The list is still cleared before it is refilled, so a release array that holds nothing but unknown names gives an empty list, as it does today.

Nothing changes for callers in the signatures or in the type of the stored values. The code that reads the record still sees plain integers and cannot tell which form the document used. The top comment should mention that the format and the features may be given as names, since a reader would otherwise assume that these settings are purely numeric.

A test should pin down that the float format name gives 97 and that the number 97 gives the same result. It should check that an unknown format name keeps the value set beforehand, and that a validation feature name used as a format also keeps it. For the features, a list that mixes a known name, an unknown name and a number should yield the two usable values in their original order. It is also worth going through both tables once, because the numbers are typed by hand.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide renderer settings and copies recognised JSON keys into a settings record.
  * Small readers check type and range before they write, so an unusable scalar leaves the old value
- * in place, while the validation lists are emptied and refilled. The Apply functions write to the
- * record they are given, whereas SetMultithreaded changes the shared one. Nothing is locked, so
- * writing must end before other threads read.
+ * in place, while the validation lists are emptied and refilled. The framebuffer format and the
+ * validation features are Vulkan numbers, which the document may also give as Vulkan names. The
+ * Apply functions write to the record they are given, whereas SetMultithreaded changes the shared
+ * one. Nothing is locked, so writing must end before other threads read.
  */
 #include "RendererSettings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,52 @@
 				if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
 				target = int32_t(number);
 				return true;
+			}
+
+			// A Vulkan enumerator under its full name. The numbers belong to Vulkan's binary
+			// interface and never change, so no Vulkan header is needed for them.
+			struct NamedValue
+			{
+				const char* name;
+				int32_t value;
+			};
+
+			// The usual colour targets; any other format can still be given by number.
+			constexpr NamedValue ColorFormatNames[] = {
+				{"VK_FORMAT_R8G8B8A8_UNORM", 37},
+				{"VK_FORMAT_R8G8B8A8_SRGB", 43},
+				{"VK_FORMAT_B8G8R8A8_UNORM", 44},
+				{"VK_FORMAT_B8G8R8A8_SRGB", 50},
+				{"VK_FORMAT_A2R10G10B10_UNORM_PACK32", 58},
+				{"VK_FORMAT_A2B10G10R10_UNORM_PACK32", 64},
+				{"VK_FORMAT_R16G16B16A16_UNORM", 91},
+				{"VK_FORMAT_R16G16B16A16_SFLOAT", 97},
+				{"VK_FORMAT_R32G32B32A32_SFLOAT", 109},
+				{"VK_FORMAT_B10G11R11_UFLOAT_PACK32", 122},
+			};
+
+			constexpr NamedValue ValidationFeatureNames[] = {
+				{"VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT", 0},
+				{"VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_RESERVE_BINDING_SLOT_EXT", 1},
+				{"VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT", 2},
+				{"VK_VALIDATION_FEATURE_ENABLE_DEBUG_PRINTF_EXT", 3},
+				{"VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 4},
+			};
+
+			// Takes a number as ReadInteger does, or a string that equals one of the names.
+			template <std::size_t Count>
+			bool ReadNamedInteger(const nlohmann::json& value, const NamedValue (&names)[Count], int32_t& target)
+			{
+				if (!value.is_string()) return ReadInteger(value, target);
+				const std::string& text = value.get_ref<const std::string&>();
+				for (const NamedValue& entry : names)
+				{
+					if (text != entry.name) continue;
+					target = entry.value;
+					return true;
+				}
+				// An unknown name leaves the target alone, like a number out of range.
+				return false;
 			}
 
 			void ApplyBool(const nlohmann::json& settings, const char* key, bool& target)
@@ -87,7 +135,7 @@
 			ApplyLimit(settings, "maxCubeShadowmaps", values.maxcubeshadowmaps);
 			ApplyLimit(settings, "maxVolumeTextures", values.maxvolumetextures);
 			const auto format = settings.find("framebufferColorFormat");
-			if (format != settings.end()) ReadInteger(*format, values.framebuffercolorformat);
+			if (format != settings.end()) ReadNamedInteger(*format, ColorFormatNames, values.framebuffercolorformat);
 		}
 
 		void ApplyValidationSettings(const nlohmann::json& settings, RendererSettings& values)
@@ -100,7 +148,8 @@
 				for (const nlohmann::json& element : *features)
 				{
 					int32_t feature = 0;
-					if (ReadInteger(element, feature)) values.validationfeatures.push_back(feature);
+					// An element that is neither a usable number nor a known name is left out.
+					if (ReadNamedInteger(element, ValidationFeatureNames, feature)) values.validationfeatures.push_back(feature);
 				}
 			}
 			if (settings.contains("vkValidationLayers"))
